The JSON report of `qnpolicy check` gives each finding's kind, position and message, but not whether it is an error or a warning, nor which element it concerns. Scripts have to keep their own table of kinds or parse messages. Give each finding a "severity" and, where it concerns an element, an "element", and give the report "counts" of errors and warnings. Existing keys and the text output stay unchanged.

`toJson` copies four members of each `LintFinding` into its entry: `kind`, `line`, `column` and `message`. The struct also holds `eSeverity` and `element`, and both are dropped here. The severity matters most: `Severity::ERROR` means that the client refuses the file or silently weakens or drops a setting, while `Severity::WARNING` means that the file is obeyed but misleading. A script that wants to block a rollout on the first and only record the second has to rebuild that distinction from the kind, and its table goes stale when a kind is added. The element name can at best be extracted from the message, which is a sentence meant for a person.

The facts already exist, so the fix is to pass them on. I take the severity from `finding.eSeverity` instead of calling `SeverityOf(finding.kind)`, because the finding itself is the record being reported. The word comes from `SeverityText`, so the report uses the tool's own "error" and "warning" and not a second spelling. The totals go in one `counts` object keyed by those same words, which lets a script use a finding's `severity` value directly as the key of its total. I leave the text output alone: its `FILE:LINE:COLUMN: kind: message` form is there for editors, and an extra field could break their matching.

Take a `duplicate-setting` warning at line 7, column 3, about `FipsMode`. Today its entry holds the kind, 7, 3 and the message, and nothing marks it as less serious than an `unknown-element`. With the change the same entry also has `"severity": "warning"` and `"element": "FipsMode"`. If that is the only finding, the document ends with `"counts": {"error": 0, "warning": 1}`. For a `file-permissions` finding about the file as a whole, `element` is empty, so I omit the key and do not write an empty string that looks like a name. Its severity is still "error".

Both counts are always written, even when they are zero, so a script can compare them without first testing for the key. A document that could not be parsed may still carry findings from before the parse stopped, and the counts cover exactly the findings in the array. Zero errors therefore does not mean that a file is sound, and a script still has to look at `readable` first. The new keys come after the existing ones in both the entry and the document, because `Json` is the ordered type and the present order should survive for anyone who reads the output by eye.

A test should pin down a document with one error and one warning, checking each `severity` and both counts. It should also check that a whole-file finding has no `element` key, that an empty findings list gives zero for both counts, and that the four existing entry keys keep their values. A consumer that rejects unknown keys would notice the additions, so any description of the JSON format in the documentation probably needs the new keys too.

@@ -43,6 +43,24 @@
     }
 }
 
+// How many findings there are of each severity, keyed by the same words as a finding's own
+// "severity". Both keys are always present, so that scripts can compare a count directly.
+Json countsBySeverity(const std::vector<LintFinding>& findings) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const LintFinding& finding : findings) {
+        if (finding.eSeverity == Severity::WARNING) {
+            ++warnings;
+        } else {
+            ++errors;
+        }
+    }
+    Json counts = Json::object();
+    counts[SeverityText(Severity::ERROR)] = errors;
+    counts[SeverityText(Severity::WARNING)] = warnings;
+    return counts;
+}
+
 Json toJson(const std::string& file, const LintResult& result) {
     Json findings = Json::array();
     for (const LintFinding& finding : result.findings) {
@@ -51,6 +69,11 @@
         entry["line"] = finding.line;
         entry["column"] = finding.column;
         entry["message"] = finding.message;
+        entry["severity"] = SeverityText(finding.eSeverity);
+        // A finding about the file as a whole concerns no element and carries no element key.
+        if (!finding.element.empty()) {
+            entry["element"] = finding.element;
+        }
         findings.push_back(entry);
     }
     Json document = Json::object();
@@ -62,6 +85,9 @@
         document["status"] = statusText(result.parseStatus);
     }
     document["findings"] = findings;
+    // For an unreadable file the counts cover only the findings made before the parse stopped, so
+    // zero errors means a sound file only together with readable true.
+    document["counts"] = countsBySeverity(result.findings);
     return document;
 }
 
